The screenshots of the pinyin keyboard with text typed can be rendered before its word dictionary has been read, so the candidate bar may show only the typed letters. They should show the dictionary's words reliably, without a stalled read hanging the tool.

The helper `pinyin()` creates a `Tessel::ChnKeyboard` and, when `typed` is not empty, goes straight on to put it into Chinese mode for typing. The candidate bar inside that keyboard is a `ChineseWidget`, which starts reading its dictionary on the thread pool when the first bar is built. Until the read finishes, the bar offers only the typed text, and it refills itself later. That suits an operator, but a screenshot captures one moment, so its content depends on how quickly the background read ends.

The header already provides what is needed: `loadDictionaryInBackground()` starts the read unless it is done or running, and `dictionaryLoaded()` tells when it is over. I want to wait before constructing the keyboard, not after typing. A bar built later should probably find the words ready at construction, whereas an existing bar has to receive them and refill. Calling `loadGoogleChineseLib()` on the bar is less attractive, because its name does not say whether it blocks. The wait keeps processing events in case completion is reported through the GUI thread, but leaves user input out.

Take `pinyin("nihao")` as the first call in the process. At present the keyboard is built and typing begins while the read may still be running, so the bar can hold just "nihao". With the wait, construction starts only once `dictionaryLoaded()` is true or 10000 ms have passed, and in the first case the bar can offer "nihao" followed by matching words. For `pinyin("")` there is nothing to look up, so that call skips the wait and behaves as it does today.

`dictionaryLoaded()` also becomes true when the read fails, so a missing dictionary does not cost the full wait. A read that never ends is limited to 10000 ms, after which the picture is made with whatever the bar has. In both cases the bar may still show only the typed text. A check worth having is that, with a readable dictionary, `candidateList()->dictionary()` is not empty when a non-empty `pinyin()` call returns. It still has to be checked that a bar built after the read takes the words immediately.

@@ -15,8 +15,11 @@
 #include "Widget/Dialog/addnetworkdialog.h"
 #include "Widget/RedefineWidget/RedefWidget/elidedlineedit.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
 
@@ -47,9 +50,24 @@
     return kb;
 }
 
+// The dictionary is read in the background, and a bar filled before that is
+// done offers only the typed text. Gives up after 10 s.
+void waitForDictionary()
+{
+    Tessel::ChineseWidget::loadDictionaryInBackground();
+    QElapsedTimer waited;
+    waited.start();
+    while (!Tessel::ChineseWidget::dictionaryLoaded() && !waited.hasExpired(10000)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
+
 // Pinyin typed in Chinese mode, as on a simplified-Chinese instrument.
 Tessel::ChnKeyboard* pinyin(const QString& typed)
 {
+    if (!typed.isEmpty())
+        waitForDictionary();
     auto* kb = new Tessel::ChnKeyboard(nullptr);
     if (!typed.isEmpty()) {
         MultiLanguage* lang = MultiLanguage::getInstance();
